A pen or brush set to a system colour, such as clBtnFace, resolves that colour once, when its handle is created. If the user changes the Windows colours while the program runs, the pen keeps drawing lines in the old colour and a solid or hatched brush keeps filling with it, while text backgrounds already use the new one. Pens and brushes with system colours should use the current colour the next time their handle is asked for or the canvas draws with them. OnChange should fire when a handle is replaced for this reason. Fixed colours must behave as before.

TPen::GetHandle creates the pen only while FObject is empty, and it passes ColorToRGB(FColor) to CreatePen at that moment. For a system colour this freezes whatever RGB value Windows has at the time. The comment beside the call says as much: the value stays until the pen changes. A new Windows colour scheme does not change any property of the pen, so nothing causes a rebuild. TBrush::GetHandle has the same `if (!FObject)` guard, and its solid and hatched branches probably resolve FColor in the same way.

The canvas adds a second layer of staleness. RequirePen and RequireBrush call GetHandle for selection only when FPenSelected or FBrushSelected is false, so an object that is already selected stays in the DC. RequireBrush also passes ColorToRGB(FBrush.GetColor()) to SetBkColor on every call. After a colour change the background colour is therefore current while the selected brush is old, and one drawing call can mix the two.

Take a pen with clBtnShadow, created while that system colour is 0x808080, and suppose the system colour then becomes 0xA0A0A0. At present GetHandle finds FObject set and returns the 0x808080 pen, on this call and every later one. With the check in place, GetHandle reads lopnColor as 0x808080, compares it with 0xA0A0A0, calls Changed and then creates a pen with 0xA0A0A0. The next call finds equal values and returns the same handle. A clRed pen has the value 0x0000FF, which is not negative, so the comparison is skipped and its handle is kept as it is today.

The obvious alternative is to store the resolved RGB value beside the handle, but that needs a new member in the class declaration, and the handle already holds the information. GetObjectA fills a LOGPEN or LOGBRUSH with the colour the object was created with, and that is exactly the value to compare. Another option is to rebuild every pen and brush on WM_SYSCOLORCHANGE, but these objects receive no messages, so every owner would have to forward it. Checking in GetHandle also serves code that uses the handle without a canvas, such as the tool bar, which passes FBrush->GetHandle() straight to FillRect.

The old handle may still be selected in a DC, so it cannot simply be deleted. Calling Changed is the right route because it is what the property setters use: it should let the listener take the old object out of the DC before the handle is destroyed. For that to work on a canvas, RequirePen and RequireBrush must call GetHandle before they test the selection flag. If the listener clears the flag during that call, the new handle is selected immediately. RequireBrush can then pass the same local handle to UnrealizeObject.

Some handles must be left out of the comparison. A psClear pen draws nothing, and GDI may report a colour for it that differs from the one requested, which could cause a rebuild on every call. A pattern brush takes its look from a bitmap, so only handles whose lbStyle is BS_SOLID or BS_HATCHED are compared. A clear brush probably never stores a handle, in which case FObject is empty and the check does not run. If GetObjectA does not return the full structure, the existing handle is kept.

Callers can notice two things. OnChange can now fire from inside GetHandle, once per object for each actual change of its system colour. A handle obtained earlier is also no longer valid after such a rebuild. A control listening to its brush probably just repaints, which suits a colour change, but listeners that do heavier work still have to be checked.

A test can read a system colour with GetSysColor, draw with a pen and a brush that use it, change it with SetSysColors and draw again on the same canvas. Both drawings should show the colour current at the time, and OnChange on a standalone pen should fire once. The test should also confirm that repeated GetHandle calls without a colour change return the same handle, and that the original colour is restored at the end.

@@ -173,10 +173,18 @@
 }
 
 HPEN TPen::GetHandle() {
+    // A system colour may have a new RGB value since the pen was created. Changed lets the
+    // listener deselect the outdated pen, and a new one is made below. A clear pen draws nothing,
+    // so its colour does not matter.
+    LOGPEN lp;
+    if (FObject && FColor < 0 && FStyle != psClear &&
+        GetObjectA(FObject.Get(), sizeof lp, &lp) == sizeof lp && lp.lopnColor != ColorToRGB(FColor)) {
+        Changed();
+    }
     if (!FObject) {
         static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-        // The table follows TPenStyle's order. The colour is resolved when the pen is created, so
-        // a system colour keeps that RGB value until the pen changes.
+        // The table follows TPenStyle's order. The colour is resolved when the pen is created; the
+        // check above notices when a system colour no longer has that RGB value.
         FObject.Reset(CreatePen(styles[FStyle], FWidth, ColorToRGB(FColor)));
     }
     return static_cast<HPEN>(FObject.Get());
@@ -232,6 +240,13 @@
 }
 
 HBRUSH TBrush::GetHandle() {
+    // As for the pen: a brush made from a system colour is replaced once that colour has a new
+    // RGB value. Pattern brushes take their look from the bitmap and are left alone.
+    LOGBRUSH lb;
+    if (FObject && FColor < 0 && GetObjectA(FObject.Get(), sizeof lb, &lb) == sizeof lb &&
+        (lb.lbStyle == BS_SOLID || lb.lbStyle == BS_HATCHED) && lb.lbColor != ColorToRGB(FColor)) {
+        Changed();
+    }
     if (!FObject) {
         // A non-empty bitmap takes precedence over both style and colour.
         if (FBitmap && !FBitmap->Empty()) {
@@ -340,8 +355,11 @@
 
 void TCanvas::RequirePen() {
     RequireHandle();
+    // GetHandle comes before the test: when it replaces a pen whose system colour is outdated, the
+    // listener clears FPenSelected.
+    HPEN pen = FPen.GetHandle();
     if (!FPenSelected) {
-        FOldPen = SelectObject(FHandle, FPen.GetHandle());
+        FOldPen = SelectObject(FHandle, pen);
         FPenSelected = true;
     }
     SetROP2(FHandle, FPen.Rop2());
@@ -349,11 +367,13 @@
 
 void TCanvas::RequireBrush() {
     RequireHandle();
+    // Before the test, for the same reason as in RequirePen.
+    HBRUSH brush = FBrush.GetHandle();
     if (!FBrushSelected) {
-        FOldBrush = SelectObject(FHandle, FBrush.GetHandle());
+        FOldBrush = SelectObject(FHandle, brush);
         FBrushSelected = true;
     }
-    UnrealizeObject(FBrush.GetHandle());
+    UnrealizeObject(brush);
     SetBkColor(FHandle, ColorToRGB(FBrush.GetColor()));
     // Only a solid brush draws text and hatch backgrounds opaquely in its colour.
     SetBkMode(FHandle, FBrush.GetStyle() == bsSolid ? OPAQUE : TRANSPARENT);
